WriteAutostartEntry registers the program to start at every user's logon, yet it can return true when other users cannot read the entry. An older entry that only its owner may read keeps that restriction when it is replaced, and folders created for the entry can be closed to other users under a strict umask. A successful call should leave the entry readable by everyone, and the folders it had to create open to everyone. Permissions an older entry already grants must stay, and so must those of existing folders. If that access cannot be given, return false.

WriteAutostartEntry passes 0644 to ReplaceFileAtomically, and the comment above that call gives the reason: every user's session reads the entry. The intent is right, but the argument covers less than the comment suggests. It is the permission set for a new file only. By the contract of ReplaceFileAtomically, a replaced file keeps the permissions it had, and missing folders on the way are created with no word about their permissions. In both cases the function returns true as soon as the content is in place.

The first case is easy to follow with values. Suppose the entry already exists with mode 0600, perhaps because an administrator copied it there under a strict umask. The present code writes the new text, the file stays 0600, and the caller gets true. Only the owner's session can read the entry, so for everybody else the program does not start at logon, and nothing says why. With the new code the file goes from 0600 to 0644 after the replacement, and true then means that the file is readable by everyone.

The second case concerns the folders. If the autostart folder is missing and the process runs with umask 077, ReplaceFileAtomically probably creates it through the ordinary directory call, which gives mode 0700. The entry inside is 0644, but other users cannot enter the folder, so they do not reach it. Under the new code that folder ends up as 0755. The same applies to a missing parent, because XDG_CONFIG_DIRS may name a folder that does not exist yet.

Changing ReplaceFileAtomically itself would be the wrong place. Keeping the permissions of a replaced file is a sensible rule for a general helper, since a user's private settings file should not become readable because it was saved again. The need for access by every user belongs to the autostart entry, so the correction belongs in WriteAutostartEntry, after the general replacement has done its work.

I also considered adjusting the old file before replacing it, but the order matters. Replacement works by renaming a new file over the old one, so it can succeed when the old file belongs to someone else, whereas chmod on that old file would be refused. The new file most likely belongs to the process that has just written it. Working afterwards also means that a failed replacement leaves the old entry untouched, permissions included. The cost is a very short moment in which the new content has the old mode, which is harmless for something read at logon.

The bits should be added, not assigned. An entry with mode 0664 already lets everyone read it, and forcing it to 0644 would take away group write access that somebody chose to give. GrantAccess therefore looks at the current permissions first and returns true when the wanted bits are all present. Otherwise it calls std::filesystem::permissions with perm_options::add. The early return also avoids a pointless chmod, which some file systems refuse even when the file is already readable.

For folders I want to touch only those that this call brings into being. The mode of an existing autostart folder is the administrator's decision, and registering a program should not change it. That means the missing folders have to be noted before ReplaceFileAtomically runs, because afterwards they look like any other folder. MissingFolders starts at the autostart folder and climbs through parent_path while status reports not_found. If /srv exists and /srv/xdg does not, it returns /srv/xdg/autostart and /srv/xdg. The loop ends at the root because has_relative_path is false there. A folder whose status cannot be determined for another reason, such as lack of permission, is not counted as missing.

The return value needs a decision too. If the entry is written but the access cannot be granted, returning true would repeat the present mistake, so the function returns false. In that rare case the new entry stays on disk, which differs from the usual failure, where the old file is left as it was. Rolling back would mean keeping the old content and writing it again, with a further chance to fail, and I do not think that is worth it. Setup calls the function as a plain statement, so it is unaffected by the extra false.

Error handling otherwise stays in the style of the function. The std::error_code overloads of status and permissions report a refusal as a value, so no filesystem_error from them can slip past the catch, which handles only Error. A refusal by ReplaceFileAtomically still arrives as Error and still gives false before any permissions are touched. A brand-new entry is still requested with 0644, now composed from the shared read bits and owner_write.

A test should create an entry, set it to 0600, call WriteAutostartEntry and expect true with mode 0644. A second should start from 0664 and expect it to survive. A third should set umask 077, point XDG_CONFIG_DIRS at a folder two levels below an existing one, and expect each created folder to be 0755. A fourth should give an existing autostart folder mode 0700 and check that the call leaves it so. The umask has to be restored afterwards, because it belongs to the whole process.

@@ -1,4 +1,7 @@
 #include "platform/settings/Autostart.h"
+
+#include <system_error>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/settings/Utf8Text.h"
@@ -7,6 +10,15 @@
 
 namespace ostrelin::platform::settings {
 namespace {
+
+// What every user's session needs: to read the entry, and to list and enter the folders it is in.
+constexpr std::filesystem::perms kFileAccess = std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::group_read |
+                                               std::filesystem::perms::others_read;
+constexpr std::filesystem::perms kFolderAccess = kFileAccess |
+                                                 std::filesystem::perms::owner_exec |
+                                                 std::filesystem::perms::group_exec |
+                                                 std::filesystem::perms::others_exec;
 
 // A desktop entry string: backslash and the control characters it can name are escaped.
 std::optional<std::string> EntryString(std::string_view text) {
@@ -54,6 +66,30 @@
     return out;
 }
 
+// `folder` and the folders above it that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    while (folder.has_relative_path() && std::filesystem::status(folder, error).type() ==
+                                             std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Adds the permissions in `access` that `path` lacks and keeps those it has. False when the
+// system refuses.
+bool GrantAccess(const std::filesystem::path& path, std::filesystem::perms access) {
+    std::error_code error;
+    const std::filesystem::perms present = std::filesystem::status(path, error).permissions();
+    if (!error && (present & access) == access) {
+        return true;
+    }
+    std::filesystem::permissions(path, access, std::filesystem::perm_options::add, error);
+    return !error;
+}
+
 }  // namespace
 
 std::filesystem::path SystemAutostartFolder() {
@@ -77,12 +113,17 @@
         return false;
     }
     try {
-        // Every user's session reads the entry.
-        using std::filesystem::perms;
-        ReplaceFileAtomically(
-            SystemAutostartFolder() / (std::string(name) + ".desktop"), *text,
-            perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
-        return true;
+        const std::filesystem::path folder = SystemAutostartFolder();
+        const std::filesystem::path entry = folder / (std::string(name) + ".desktop");
+        const std::vector<std::filesystem::path> newFolders = MissingFolders(folder);
+        ReplaceFileAtomically(entry, *text, kFileAccess | std::filesystem::perms::owner_write);
+        // Every user's session reads the entry, but a replaced file keeps its old permissions and
+        // the umask may close new folders to other users.
+        bool granted = GrantAccess(entry, kFileAccess);
+        for (const std::filesystem::path& newFolder : newFolders) {
+            granted = GrantAccess(newFolder, kFolderAccess) && granted;
+        }
+        return granted;
     } catch (const Error&) {
         return false;
     }
